The input field treats every code point as a character. Backspace after a thumbs-up with a skin tone strips only the tone, a flag loses half of itself, and an accent typed as a combining mark comes off its letter. The character limit has the same flaw: it can cut such a character in the middle and keep a fragment. Backspace and the limit should both treat a letter with its combining accents, an emoji sequence or a flag as one character. A limited field may then hold more code points than its limit. Plain text should behave as before.

The field has one idea of a character, and it is the code point. `CodePoints` counts the bytes that are not continuation bytes, `Append` compares that count with `characterLimit`, and `Backspace` steps back over continuation bytes to the nearest lead byte. For ASCII and precomposed accented letters this matches what the player sees. It stops matching as soon as one visible character is made of several code points.

Take the text "a" followed by a thumbs-up with a medium skin tone. That is one byte for the letter, four for the thumb U+1F44D and four for the tone U+1F3FD, nine in all. Today `Backspace` starts `end` at 8, walks back to 5 and erases from there, so the player presses Backspace and sees the hand change colour. A second press is needed to remove the hand. With the new code the tone is recognised as part of the thumb, the start moves on to 1, and one press leaves "a".

The limit fails on the same kind of input. With `characterLimit` at 1 and an empty field, the thumb is accepted and `count` becomes 1, then the loop breaks at the tone, so a different emoji from the typed one stays in the field. A flag is worse, because half of it is a lone regional indicator that usually shows as a boxed letter. Typing "cafe" plus the combining acute U+0301 with a limit of 4 gives a plain "cafe" today, and the accent disappears. Under the new rule the accent joins the "e", the count stays at 4, and the text keeps its accent in six bytes.

Both symptoms come from one missing definition, so I want a single answer to the question of whether a code point continues the character before it. `JoinsPrevious` gives that answer from the preceding text and the new code point. `LastCharacter` uses it to find where the last visible character starts, `Backspace` erases from that point, and `Characters` counts how many times the last character can be taken off before the text is empty. The limit and the key therefore agree by construction: a field that counts three characters is cleared by three presses.

A smaller fix would be to correct `Backspace` alone and keep the limit in code points. I decide against it, because the limit would still leave fragments. Refusing a whole emoji when its code points do not fit would avoid the fragments, but it would also make a limit of 1 reject a letter with a combining accent, which the player sees as exactly one character. Counting what is visible gives the least surprising result in both cases.

The full Unicode segmentation rules need generated property tables, and the includes at hand bring no library for them. I use a short list of ranges instead: the combining diacritical blocks, variation selectors, the zero-width joiner, skin tones and the tag characters used by some regional flags. Vowel signs and points of scripts such as Arabic or Devanagari stay separate characters. Editors often delete those one at a time, and the comment on `IsMark` says that they are left out, so that nobody takes the list for a complete one.

Two cases depend on what comes before rather than on the code point itself. After a zero-width joiner, a pictograph continues the sequence, which keeps a family or a profession emoji together, while a letter after a joiner still starts a new character. Regional indicators pair up from the left, so `JoinsPrevious` counts the run of them at the end of the preceding text, and the new one joins only when that run is odd. Two flags in a row are then two characters, and Backspace removes one flag at a time.

In `Append` the order of the checks matters. The join test has to run before the limit check, because a code point that continues the last accepted character must still get in when the limit is reached. One that starts a new character breaks the loop as it does now, and this also drops the marks typed after it in the same event. `count` goes up only for accepted code points that start a character. The content type test still decides on every code point, so letting a mark past the limit check does not make it acceptable to a field that refuses it.

An empty field needs care. A combining mark typed first has nothing to join, so `JoinsPrevious` returns false for empty text and the mark counts as a character of its own. The same early return protects `LastCodePoint`, which expects at least one byte. `Backspace` already returns on empty text before it calls anything, and `Characters` loops only while something is left.

Malformed input must not read out of bounds. `Decode` reads at most the bytes that are present, as the `std::min` in `Append` already does for a sequence cut off at the end. `LastCodePoint` keeps the walk that `Backspace` uses today, including its stop at index 0, so text made only of stray continuation bytes is still erased in one step. I do not try to reject or repair broken sequences, since that is a separate question.

One edge remains and I accept it. If the platform delivers a letter and its combining mark as two separate text events and the field is full, the letter is refused, and the mark then joins the character already at the end. Solving that would need memory across events, which means state in the class, for an input that probably arrives in one event in practice.

A caller can notice one consequence. The text of a limited field may now hold more code points, and more bytes, than before for the same `characterLimit`, because marks and joined emoji no longer use up the limit. The limit never bounded what `setText` stores, so it is not a storage guarantee today either. Still, any game code that sizes something by `characterLimit` has to be checked. `onValueChanged` is raised as before: once per `Append` that changes the text and once per effective Backspace.

Tests should pin the nine-byte example going to "a" in one press, two flags needing two presses, and a joined family emoji going in one. For the limit they should check that "cafe" plus U+0301 fits into 4 and that a further letter is refused. A toned thumb should enter whole at a limit of 1. A precomposed "é" after a one-byte letter should still leave one byte after Backspace, which shows that ordinary text keeps its present behaviour.

@@ -3,6 +3,8 @@
  * OnUpdateSelected passes typed text to Append and the Backspace key to Backspace, and both report
  * through Changed, which updates the label and placeholder before raising onValueChanged.
  * Deselection, Return and OnDisable all end the edit in DeactivateInputField.
+ * Backspace and characterLimit work on characters as the player sees them: a letter with its
+ * combining accents, an emoji sequence or a flag is one, however many code points it has.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,12 +24,66 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
-size_t CodePoints(std::string_view s) {
-  // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters: a
-  // two-byte letter adds 1.
+// The first code point of a non-empty text; one cut off at the end is read from the bytes there are.
+char32_t Decode(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t length = SequenceLength(lead);
+  if (length == 1) return lead;
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the value, each later byte 6.
+  char32_t cp = lead & (0xFFu >> (length + 1));
+  size_t end = std::min(length, s.size());
+  for (size_t i = 1; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return cp;
+}
+// Where the last code point of a non-empty text starts.
+size_t LastCodePoint(std::string_view s) {
+  // Continuation bytes have the form 10xxxxxx; the lead byte is the first other one going back.
+  size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+bool Within(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: ties emoji into one
+// Code points that always belong to the character before them. The vowel signs and points of
+// scripts such as Arabic or Devanagari are left out: they count, and are deleted, one by one.
+bool IsMark(char32_t cp) {
+  return Within(cp, 0x0300, 0x036F) || Within(cp, 0x1AB0, 0x1AFF) ||  // combining accents
+         Within(cp, 0x1DC0, 0x1DFF) || Within(cp, 0xFE20, 0xFE2F) ||
+         Within(cp, 0x20D0, 0x20FF) ||    // marks around symbols, the keycap among them
+         Within(cp, 0xFE00, 0xFE0F) ||    // variation selectors
+         Within(cp, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         Within(cp, 0xE0020, 0xE007F) ||  // tags, which spell the flags of regions
+         cp == kJoiner;
+}
+bool IsPictograph(char32_t cp) { return Within(cp, 0x2190, 0x2BFF) || Within(cp, 0x1F000, 0x1FAFF); }
+// Half of a flag: two of them spell a country code.
+bool IsRegionalIndicator(char32_t cp) { return Within(cp, 0x1F1E6, 0x1F1FF); }
+// Whether a code point that follows `before` continues its last character.
+bool JoinsPrevious(std::string_view before, char32_t cp) {
+  if (before.empty()) return false;
+  if (IsMark(cp)) return true;
+  if (!IsRegionalIndicator(cp)) return IsPictograph(cp) && Decode(before.substr(LastCodePoint(before))) == kJoiner;
+  // Flags pair up from the left, so this half completes one when an odd number comes before it.
+  bool odd = false;
+  while (!before.empty()) {
+    size_t last = LastCodePoint(before);
+    if (!IsRegionalIndicator(Decode(before.substr(last)))) break;
+    odd = !odd;
+    before = before.substr(0, last);
+  }
+  return odd;
+}
+// Where the last character of a non-empty text starts.
+size_t LastCharacter(std::string_view s) {
+  size_t start = LastCodePoint(s);
+  while (start > 0 && JoinsPrevious(s.substr(0, start), Decode(s.substr(start))))
+    start = LastCodePoint(s.substr(0, start));
+  return start;
+}
+// As many as Backspace would take to empty the text.
+size_t Characters(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (; !s.empty(); ++n) s = s.substr(0, LastCharacter(s));
   return n;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -83,15 +139,16 @@
 
 void InputField::Append(std::string_view typed) {
   std::string before = text_;
-  size_t count = CodePoints(text_);
+  size_t count = Characters(text_);
   for (size_t i = 0; i < typed.size();) {
     // A sequence cut off at the end of the input is limited to the bytes that are there.
     size_t n = std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
     std::string_view ch = typed.substr(i, n);
     i += n;
-    // The limit counts code points, not bytes, and applies to typing only; setText does not check
-    // it.
-    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+    // The limit counts characters, so a code point that continues the last one is let in even when
+    // the field is full. It applies to typing only; setText does not check it.
+    bool starts = !JoinsPrevious(text_, Decode(ch));
+    if (starts && characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
     char c = ch[0];
     bool ok;
     switch (contentType) {
@@ -108,18 +165,16 @@
     // no stray bytes behind.
     if (!ok) continue;
     text_.append(ch);
-    ++count;
+    if (starts) ++count;
   }
   if (text_ != before) Changed();
 }
 
 void InputField::Backspace() {
   if (text_.empty()) return;
-  // Steps back over continuation bytes to the lead byte. For a one-byte letter followed by a
-  // two-byte one, end goes from 2 to 1 and one byte remains.
-  size_t end = text_.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-  text_.erase(end);
+  // Takes every code point of the last character. For a one-byte letter followed by an emoji with
+  // a skin tone, both four-byte sequences go and one byte remains.
+  text_.erase(LastCharacter(text_));
   Changed();
 }
 
